When Ghostscript prints more than the capture cap allows, the stored output can stop in the middle of a multi-byte UTF-8 character. The text handed to callers then ends in a replacement character that the library never printed. Captured stdout and stderr that have filled the cap should end on a whole character, so that the text contains only what Ghostscript wrote. Output below the cap should read as it does today.

The cap works in bytes: `append` takes `std::min(room, length)` bytes of the chunk and ignores where characters begin. `GsStdOutText` and `GsStdErrText` then pass the whole array to `QString::fromUtf8`. If the last stored byte belongs to a sequence whose remaining bytes were dropped, the decoder can only report it as U+FFFD. Ghostscript output can contain file names and messages with accented letters, so a long job can probably reach this case. The ghostrunner tool writes both texts back out as UTF-8, so the invented character reaches its output too.

The obvious alternative is to trim inside `append`, but that needs extra state. If the partial sequence is left out of storage, one to three bytes of room remain, and the next callback would fill them with the start of a later chunk, joining text across a gap. Preventing that requires a flag per stream, which must also be cleared with the captured text. Trimming on read avoids this: the stored bytes stay at the cap, so `room` remains zero and nothing further is taken. I therefore put the rule in one helper, `capturedText`, which both getters call.

The helper decodes a text shorter than `gsCaptureLimit` exactly as now. This matters because a character may be split across two callbacks, and a sequence that is incomplete below the cap has not been cut by us. At the cap, the helper steps back over at most three continuation bytes to find the start of the last sequence, reads the expected length from that lead byte, and drops the sequence only if it runs past the end. A complete four-byte character at the very end is kept. A stray continuation byte or a byte that is no valid lead counts as length one, so it stays and decodes as it does today. I use `text.left(length)` so that the same `fromUtf8` overload still does the decoding.

The cap is 262144 bytes. Suppose 262143 ASCII bytes are stored and the next chunk is "é", the bytes C3 A9. There is room for one byte, so C3 is stored and A9 is dropped. Today the getter returns 262143 letters followed by U+FFFD, and encoding that again gives 262146 bytes, which is more than the cap. With the helper, the last byte is a lead that needs two bytes and only one is present, so the result is the 262143 letters alone. With 262142 ASCII bytes before it, the same "é" fits completely, and both versions return it.

A test should pin down those two cases for stdout and stderr, and also a three-byte character cut after its second byte, which exercises the step back. It should check that plain ASCII beyond the cap still yields exactly 262144 characters, and that a short chunk sent after a cut does not appear in the text. The callbacks need no change, since only the conversion to `QString` is affected.

@@ -43,6 +43,31 @@
     const int room = gsCaptureLimit - int(text.size());
     if (room > 0)
         text.append(buffer, std::min(room, length));
+}
+
+// The captured bytes as text. The cap counts bytes, so a full text may stop inside a UTF-8
+// sequence; that partial sequence is left out here, since it would decode to a replacement
+// character. It stays in the stored bytes, so that no later chunk is appended after the gap.
+QString capturedText(const QByteArray &text)
+{
+    int length = int(text.size());
+    if (length < gsCaptureLimit)
+        return QString::fromUtf8(text);
+    // Back over at most three continuation bytes (10xxxxxx) to where the last sequence starts.
+    int start = length - 1;
+    while (start > length - 4 && (uchar(text.at(start)) & 0xC0) == 0x80)
+        --start;
+    const uchar lead = uchar(text.at(start));
+    int needed = 1;  // ASCII, or a byte that starts no sequence
+    if ((lead & 0xE0) == 0xC0)
+        needed = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        needed = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        needed = 4;
+    if (start + needed > length)
+        length = start;
+    return QString::fromUtf8(text.left(length));
 }
 
 // The file the loader took for Handle (a bare name is searched for, a link
@@ -177,12 +202,12 @@
 
 QString GsStdOutText()
 {
-    return QString::fromUtf8(state().stdOut);
+    return capturedText(state().stdOut);
 }
 
 QString GsStdErrText()
 {
-    return QString::fromUtf8(state().stdErr);
+    return capturedText(state().stdErr);
 }
 
 void GsClearCapturedText()
